When an overlay page reports ready a second time, it has started over and its earlier cards are no longer on screen. The window's record still counts them as flying, and no landing will ever be reported for them. A retiring window then never empties, and other code that asks whether cards are in the air gets a wrong answer.

A repeated ready report should make the window start over too. Its earlier cards should count as landed, and a detail card opened from that window should close. A window's first ready report should work as it does today.

`on_ready` treats every ready report alike. It sets `window.ready`, copies the label and frame, pushes the settings and key labels, shows the window, chooses the band window and lets the engine tick. It never looks at whether `window.ready` was already true. That value is the one sign in the record that a page with this label has run before, and so that the page now reporting is a fresh one.

The trouble lies in `window.flying`. An entry leaves the map in `on_gone`, when a landing message brings its count to 0. A page that has started over has no memory of the cards its predecessor was flying, so it will not send those messages. The file header says these counts tell other code whether a window still has cards in the air. After a restart they say yes for cards that nobody can see.

Take a window whose record holds card "a" with count 2 and card "b" with count 1 when ready arrives again. Under the present lines the map is still {"a": 2, "b": 1} afterwards. If the new page flies "a" once and lands it, the count goes to 3 and back to 2, so the map cannot become empty through that page's own traffic. With the change the map is empty as soon as the second ready is handled, and the same flight of "a" goes to 1 and then removes the entry.

On a first ready report `window.ready` is false, so nothing is taken from the map and the extra step is skipped. I prefer this test to clearing the map on every ready, because the first report then does exactly what it does now, even if a card was somehow counted before it. The value has to be read before the assignment that sets it to true.

Emptying the map is not enough, because `on_gone` does more than count. It tells the engine through `engine::on_item_gone`, lets finished retiring windows go and starts a renewal that is due. The engine may well be waiting for one of the lost cards, so each of them has to be reported. I report once per counted instance, since a card with count 2 would have produced two landing messages. In the example that makes three calls: two for "a" and one for "b".

The hover card needs the same care. A detail card opened from the restarted window belongs to an item that no longer exists, and the new page has no reason to send a hover end for it. A retiring window also waits for its hover card to be gone, so leaving it open would hold that window back. The check in `on_hover_end` is already the right one: it compares `window_label` with the label and leaves a card from another window alone. A Touch Bar card has no window label, so it stays open too. I move that check into a helper with a neutral name, which both the hover end message and the restart use.

Order matters in two places. The lost cards must leave the record before anything else is called, in keeping with the header's rule that the counts are updated before other code runs. `std::exchange` does this in one step and leaves me a local map to walk. The reports themselves come after the settings, the key labels and the band choice, so that if the engine answers a landing with a new card, the page already has what it needs to show it.

The second point is `engine::tick_on_target_ready`. I place the reports, the release of retiring windows and the renewal before it. If the tick came first and sent a card, that card would not be counted yet, and a renewal right after it could probably close the page under the card. With the tick last, it sees whatever windows remain. If they have just been rebuilt and are not ready, it should find its target not yet up, which is a state the tick exists to deal with.

Dismissing the hover card, releasing retiring windows and renewing the pages may all change the window list, so the `window` reference cannot be trusted after them. `on_ready` already copies `label` and `frame` near its start, and the restart step needs only the label and the local map. Nothing touches `window` after those calls. The release and the renewal always belong together, so I put the pair in one small function that `on_gone` calls as well, with the same order as before.

A test should send ready, count one card twice and another once, then send ready again and expect an empty `flying` map. It should also check that a retiring window in that position is let go, that a hover card opened from the restarted window is dismissed, and that one opened from another window survives. A last case should fly a card after the restart and see its entry go at its single landing. For the first ready report, a check that the settings are still pushed before the window is shown is enough.

@@ -3,9 +3,14 @@
  * calls to the engine. handle_overlay_channel finds the sender's record, hands book messages on,
  * decodes the rest and dispatches each to its handler. The flying counts kept here tell other code
  * whether a window still has cards in the air, so they are updated before that code is called.
+ * A page that reports ready again has started over without its earlier cards, so the window's
+ * counts start over with it and those cards are treated as landed.
  */
 #include "display/overlay_requests.hpp"
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "books/reading.hpp"
@@ -28,7 +33,36 @@
   return nullptr;
 }
 
+// Card id → instances, as OverlayWindow::flying counts them.
+using FlyingCards = std::map<std::string, uint64_t>;
+
+// A card opened from another window, or from the Touch Bar, is left alone.
+void dismiss_hover_card_of(core::CoreState& state, const std::string& label) {
+  const auto& hover = state.overlay.hover_card;
+  if (hover && hover->window_label == label) dismiss_hover_card(state);
+}
+
+// Called once cards have left a window: that is where a retiring window is done, and where a
+// renewal held back by the last handover can start. Either may change the window list.
+void settle_windows(core::CoreState& state) {
+  let_retired_windows_go(state);
+  renew_pages_if_due(state);
+}
+
+// The window's page started over: the cards it had in the air never report their landing, and
+// the item under an open hover card is gone. `lost` is already out of the window's record.
+void on_cards_lost(core::CoreState& state, const std::string& label, const FlyingCards& lost) {
+  dismiss_hover_card_of(state, label);
+  // One report for each instance, as their landings would have given.
+  for (const auto& [id, count] : lost)
+    for (uint64_t left = count; left > 0; --left) engine::on_item_gone(state, id, false);
+  settle_windows(state);
+}
+
 void on_ready(core::CoreState& state, OverlayWindow& window) {
+  // Ready already: this is a new page in the same window, and the counts are of the old one.
+  const bool started_over = window.ready;
+  const FlyingCards lost = started_over ? std::exchange(window.flying, {}) : FlyingCards{};
   // Set first, because choose_band_window passes over windows that are not ready.
   window.ready = true;
   const std::string label = window.label;
@@ -38,6 +72,8 @@
   push_env(state, label);
   if (const auto& show = state.desktop.show_window_at) show(label, frame);
   choose_band_window(state);
+  // Before the tick, so that a renewal started here cannot close a page just given a card.
+  if (started_over) on_cards_lost(state, label, lost);
   engine::tick_on_target_ready(state);
 }
 
@@ -56,10 +92,7 @@
     if (--entry->second == 0) window.flying.erase(entry);
   }
   engine::on_item_gone(state, id, false);
-  // A landing is where a retiring window is done, and where a renewal held back by the last
-  // handover can start.
-  let_retired_windows_go(state);
-  renew_pages_if_due(state);
+  settle_windows(state);
 }
 
 void on_speak(core::CoreState& state, const std::string& id) {
@@ -69,12 +102,6 @@
   speech.idle_start = true;
   speech.hover = false;
   engine::request_card_speech(state, id, std::move(speech));
-}
-
-void on_hover_end(core::CoreState& state, const std::string& label) {
-  const auto& hover = state.overlay.hover_card;
-  // The end of a hover in one window leaves a card opened from another window alone.
-  if (hover && hover->window_label == label) dismiss_hover_card(state);
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
                  },
                  [&](const CardSpeakAsked& speak) { on_speak(state, speak.id); },
                  [&](const HoverStart& start) { show_hover_card(state, label, start); },
-                 [&](const HoverEnd&) { on_hover_end(state, label); },
+                 [&](const HoverEnd&) { dismiss_hover_card_of(state, label); },
              },
              *message);
 }
